The record tests check which folder may be chosen for a server, but not what a start makes of a record's data folder later on. If an unmounted disk leaves an initialised record's folder missing or empty, the start must refuse and name the folder, not treat the record as new. No case here would catch a regression in that.

Please cover a start's view of the folder for initialised and uninitialised records. Also cover choosing a missing or empty folder that counts as the record's own, and confirm that checking a choice leaves the test's folders as they were.

The folder test checks `check_folder_choice`, the rule for the moment a folder is set. `folder_rules.hpp` declares a second half of the same rule: `initialised_data` says how a start finds the data folder, and `refuse_unready` turns that into a refusal or lets the start go on. The opening comment of the tests stops at the user's files never being taken for a server, so the start's half has no place in it yet.

That half matters because a mistake there is quiet. The header says that whether a record was initialised is the record's own fact, never read from the folder as it stands now, since an unmounted disk leaves the folder missing or empty. If someone simplified the rule to "an empty folder means a new record", a start would create a fresh database at the mount point while the real one sits on the disk that is not mounted. The user would see an empty database and no error.

I want a table here, as the choice test has, with three inputs per row: whether an initialisation was kept, the folder, and the expected `InitialisedData`. An initialised record gets one row for each state the header describes, with two for `NotOurs`, because both a folder without the engine's database and a plain file belong there. A record that was never initialised gets three rows, all expecting `Never`: a missing folder, an empty one, and one that does hold a database. The last of these is the sharpest, since it shows that the folder's content does not decide.

Take `root / "missing"` as an example. With `kept` true the state is `Missing` and the start is refused with a message that contains both 数据目录 and the path. With `kept` false the same path gives `Never`, and `refuse_unready` passes. Under the present tests neither call is made, so swapping those two answers would go unnoticed here. `root / "empty"` behaves the same way, with `Emptied` in place of `Missing`.

`initialised_data` takes a callback that says whether a folder holds the engine's database. I give it a small fixture function, `holds_database`, that looks for a regular file `PG_VERSION`, which is the marker PostgreSQL keeps in its data folder. I could call the PostgreSQL service's own check instead, but that would tie a test of the rule to one service's details. The small function also answers false for a path below a plain file, so the `NotOurs` row for `root / "a file"` holds whether the rule asks the callback first or looks at the folder first.

For the refusal I compare only what the header promises: that it names the folder, and that it carries the label passed in as `what`. I do not pin the full sentence, because I have only the header's description of it to go on. The rows that may run must return an ok `Status`, and the others must fail, so an over-eager refusal is caught as well as a missing one.

Both tests need the same folders: one with the user's files, an empty one, and a file where a folder is expected. The choice test now builds them in its own body. I move that into a fixture function, `make_folders`, and make `user` a fixture member beside `folder`, so the two tables speak of the same things. I do not put it into `SetUp`, because the other tests have no use for these folders. The choice test still starts from the same names and the same contents.

The choice table has a related gap. Its rows for `root / "missing" / "deeper"` and `root / "empty"` pass `ours` as false, and the rows with `ours` true near them use the user's folder and a plain file. A record may well have its own folder set again while it is missing or empty, and the header's rule accepts a folder that is missing, empty or `ours`. Two more rows with `ours` true cover that. Next to the start's table they also make the contrast clear: choosing such a folder is fine, but starting an initialised record on it is not.

The header also says these rules read the file system and change nothing. After its loop the choice test only confirms that `notes.txt` still reads `mine`, so a check that created a missing folder would pass there. I add the four answers of `folder_state` at that point: `Missing`, `Empty`, `Holding` and `NotFolder`. They pin the function itself and show that the loop made and removed nothing at those paths. The start's test ends with a similar look at `root / "missing"`, because a refusal must not create the folder either.

None of this needs a running server or a change to the rules, and it needs no new include, since `folder_rules.hpp` declares all the rule functions involved. The opening comment should name the added rule, so that it still says what the tests hold. The failure output streams the folder's path for each row, so a broken row can be found without a debugger.

@@ -1,7 +1,8 @@
 // The lifecycle's record rules without a server: the record as stored decides (looked up
 // by environment and record id, of the command's type), nothing makes a record's folder,
-// a place is made only for a server type, and a folder of the user's files is never
-// taken for a server.
+// a place is made only for a server type, a folder of the user's files is never taken
+// for a server, and a start refuses an initialised record whose data folder no longer
+// holds its database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
   ServiceNeighbours saved = service_neighbours();
   const fs::path envs = root / "envs";
   const fs::path folder = envs / "e1" / "postgresql" / "15.6";
+  const fs::path user = root / "user files";
 
   void SetUp() override {
     fs::create_directories(root / "home");
@@ -51,6 +53,14 @@
     if (!metadata.is_null()) r.metadata = std::move(metadata);
     return r;
   }
+  // What a folder rule can meet: the user's files, an empty folder, a file in a folder's place.
+  void make_folders() {
+    fs::create_directories(user / "photos");
+    test::write_file(user / "notes.txt", "mine");
+    fs::create_directories(root / "empty");
+    test::write_file(root / "a file", "x");
+  }
+  static bool holds_database(const fs::path& data) { return fs::is_regular_file(data / "PG_VERSION"); }
   void store(const ServiceData& r) {
     fs::create_directories(folder);
     test::write_file(folder / "service.json", to_file_text(r));
@@ -128,11 +138,7 @@
 }
 
 TEST_F(ServerRecords, AFolderForAServerIsMissingEmptyOrTheRecordsOwn) {
-  const fs::path user = root / "user files";
-  fs::create_directories(user / "photos");
-  test::write_file(user / "notes.txt", "mine");
-  fs::create_directories(root / "empty");
-  test::write_file(root / "a file", "x");
+  make_folders();
   struct Case {
     fs::path chosen;
     bool ours;
@@ -142,6 +148,8 @@
   const Case cases[] = {
       {root / "missing" / "deeper", false, ""},
       {root / "empty", false, ""},
+      {root / "missing", true, ""},
+      {root / "empty", true, ""},
       {user, true, ""},
       {user, false, "数据目录不为空: \"" + user.string() + "\"，其中的文件不是该服务的数据"},
       {root / "a file", false, "数据目录不是文件夹: "},
@@ -166,6 +174,48 @@
     }
   }
   EXPECT_EQ(test::read_file(user / "notes.txt"), "mine");
+  using lifecycle::FolderState;
+  EXPECT_EQ(lifecycle::folder_state(root / "missing"), FolderState::Missing) << "a check makes no folder";
+  EXPECT_EQ(lifecycle::folder_state(root / "empty"), FolderState::Empty);
+  EXPECT_EQ(lifecycle::folder_state(user), FolderState::Holding);
+  EXPECT_EQ(lifecycle::folder_state(root / "a file"), FolderState::NotFolder);
+}
+
+// Whether a record was initialised is its own fact: a folder gone missing or empty (an
+// unmounted disk) refuses the start and is not taken for a record never initialised.
+TEST_F(ServerRecords, AnInitialisedRecordStartsOnlyOnItsDatabase) {
+  using lifecycle::InitialisedData;
+  make_folders();
+  const fs::path ready = folder / "data";
+  fs::create_directories(ready);
+  test::write_file(ready / "PG_VERSION", "15\n");
+  struct Case {
+    bool kept;
+    fs::path data;
+    InitialisedData state;
+  };
+  const Case cases[] = {
+      {true, ready, InitialisedData::Ready},
+      {true, root / "missing", InitialisedData::Missing},
+      {true, root / "empty", InitialisedData::Emptied},
+      {true, user, InitialisedData::NotOurs},
+      {true, root / "a file", InitialisedData::NotOurs},
+      {false, root / "missing", InitialisedData::Never},
+      {false, root / "empty", InitialisedData::Never},
+      {false, ready, InitialisedData::Never},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lifecycle::initialised_data(c.kept, c.data, holds_database), c.state) << c.data;
+    Status st = lifecycle::refuse_unready(c.state, "数据目录", c.data);
+    if (c.state == InitialisedData::Never || c.state == InitialisedData::Ready) {
+      EXPECT_TRUE(st.ok()) << c.data << ": " << st.error().message();
+    } else {
+      ASSERT_FALSE(st.ok()) << c.data;
+      EXPECT_NE(st.error().message().find("数据目录"), std::string::npos) << st.error().message();
+      EXPECT_NE(st.error().message().find(c.data.string()), std::string::npos) << st.error().message();
+    }
+  }
+  EXPECT_FALSE(fs::exists(root / "missing")) << "a refusal makes no folder";
 }
 
 }  // namespace
